The tests for releases that the heap refuses have blind spots. restampAndRelease is not tried on a block that was already given back, and for memory outside the heap its output goes unchecked and a stray trailing marker could go unnoticed. The damaged-size test writes just the low byte of the size. The test for a heap block too small for a head does not compare its bytes. Please close these gaps, and also cover trailing-marker damage combined with a damaged size, and a sound block released through restampAndRelease. These checks guard against writing to memory the module does not own.

The refusal tests are about the most dangerous thing a guarded-block module can do, which is to trust an address or a size field that is wrong. Reading them closely, I find that several of them promise more in their names and comments than their checks can detect. The module may well be correct today, but a regression in these paths could pass. So this is a fault in the tests' own logic, and I fix it there.

The clearest fault is in DamagedSizeStaysInsideTheBlockAndIsRefused. The loop variable damagedSize is a uint16_t, but the test stores it with a single assignment to body[-2], cast to uint8_t. The high byte at body[-1] is never written. The present values 16, 8 and 0 all fit in one byte, so nothing looks wrong, yet the test cannot express any size whose high byte is damaged.

Take 0x010F as an example. The block for a 10-byte request is 15 bytes, which is 0x0F. Under the present assignment, 0x010F would store 0x0F at body[-2] and leave 0 at body[-1], so the block would be undamaged and the heap would take it back. With both bytes stored, the field reads 271, the heap knows the block as 15 bytes, and the release must come back as -1. A module that compared only the low byte would be caught by that value.

With both bytes stored I can choose sizes that probe more places. I keep 16, 8 and 0, and add 14, one byte short of the block, and 4, which ends inside the head. 0x010F covers the damaged high byte alone, and 0xFFFF points as far past the block as the field allows. The expected lines do not change, because the refusal comes from the heap's own record and not from which wrong value the field holds.

The same test calls releaseGuarded alone. restampAndRelease is the riskier of the two here, since it writes a trailing marker before it releases anything, and a version that placed that marker by the damaged size would write outside the block. The header says it behaves as releaseGuarded apart from putting that marker back first, so the output, the cleared markers and the untouched size and body should be the same for both.

AddressOutsideTheHeapIsLeftUntouched has a subtler hole. It does call restampAndRelease, but its second array already ends in 0xFE. If restampAndRelease trusted the size 0x08 in those bytes, it would write 0xFE at offset 7, over a byte that is 0xFE already, and the comparison with original would still hold. The test would pass while foreign memory was being written.

I add a third array that is the same except that its last byte is 0x00. For that input, a restamp that trusts the size turns the last byte into 0xFE and foreign no longer equals original. A correct module leaves the byte at 0x00 and the comparison holds. The sound-looking array stays, because it still shows that matching markers and size do not make foreign memory acceptable.

That test also checks heap.out() only after releaseGuarded. The later call to restampAndRelease is checked for its result and for the bytes, but not for what it prints. Running each way against its own FakePlatform lets the same expected string apply to both without clearing the output in between.

To run both ways I use a parameterised fixture, RefusedReleaseTest, derived from GuardedBlockTest with a Release as its parameter. The alternative is another loop around each body, as the tests already do for contents and for damaged sizes. That would add a third nesting level to the damaged-size test, and its failure messages would need the function's name added by hand. With a name generator, the test name itself says which function failed. The cost is that three tests now run under a different suite name.

SecondReleaseTouchesNothing moves to the same fixture. The first release still goes through releaseGuarded and must return 0, and the second goes through the parameter. The pointer is stale by then, so a restamp that wrote before asking the heap would write into memory already given back. I also check that no block is live afterwards, so that the refusal cannot disturb the heap's count.

HeapBlockTooSmallForAHeadIsLeftUntouched never looks at the bytes it claims are untouched, and it does not set them either. I fill the block and compare it after the refusal. One filling is plain 0x11. The other holds a sound leading marker and the size 4, which is exactly the size the heap handed out. If releaseGuarded read that field and passed it on, the heap would accept the block and the result would be 0 instead of -1.

I keep the too-small test on releaseGuarded alone. Its comment speaks of reading, and nothing near it settles what restampAndRelease does with a block of that size, so that still has to be checked in the module before a test pins it down. The comment gains "or written", since the comparison now covers that too.

In the damage table I add three rows. A restamped block with no damage must print nothing and return 0, which is the ordinary use of that function. The other two combine a damaged trailing marker with the size 0x10, once without and once with a damaged leading marker. The existing row with this damage goes through restampAndRelease, which hides the trailing marker, so releaseGuarded needs rows of its own. They expect the trailing line first, then the leading line where it applies, then "not allocated", with the block still live.

Those combined rows rest on the trailing marker being looked for by the heap's size and not by the damaged field. The damaged-size test supports this, since it expects the byte at index 14 to be cleared whatever the field says. I also mend the comment on Damage, which names only -2 as the size although the field takes -2 and -1. Nothing outside the tests has to change.

@@ -96,8 +96,21 @@
 
 using Release = int16_t (*)(Platform&, uint8_t*);
 
+// Releases that the heap refuses, made either way: what is said and what is
+// left untouched must not depend on the way.
+class RefusedReleaseTest : public GuardedBlockTest,
+                           public ::testing::WithParamInterface<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefusedReleaseTest,
+                         ::testing::Values(releaseGuarded, restampAndRelease),
+                         [](const ::testing::TestParamInfo<Release>& info) {
+                           return std::string(info.param == releaseGuarded ? "releaseGuarded"
+                                                                           : "restampAndRelease");
+                         });
+
 // Bytes of a 10-byte block written over, by offset from the body: -4 and -3
-// are the leading marker, -2 the size, 10 the trailing marker.
+// are the leading marker, -2 and -1 the size (low byte first), 10 the
+// trailing marker.
 struct Damage {
   int offset;
   uint8_t value;
@@ -126,6 +139,12 @@
        {"bad leading marker"}, 0, 0},
       {"restamped: the heap's refusal still said", {{-2, 0x10}, {10, 0x00}}, restampAndRelease,
        {"not allocated"}, -1, 1},
+      {"restamped: nothing damaged", {}, restampAndRelease, {}, 0, 0},
+      // Nor does a damaged size hide the trailing marker.
+      {"trailing marker and size", {{-2, 0x10}, {10, 0x00}}, releaseGuarded,
+       {"bad trailing marker", "not allocated"}, -1, 1},
+      {"both markers and size", {{-4, 0x00}, {-2, 0x10}, {10, 0x00}}, releaseGuarded,
+       {"bad trailing marker", "bad leading marker", "not allocated"}, -1, 1},
   };
   for (const auto& c : cases) {
     FakePlatform sys;
@@ -141,25 +160,28 @@
 }
 
 // A damaged size: the heap refuses the block, which stays live. The sizes
-// point one byte past the block and into its body: under the address
+// point past the block, by one byte and by far, and into its body and its
+// head; 0x010F is the right size but for its high byte. Under the address
 // sanitizer a look past the block fails the test. Only the markers are
 // cleared; the size and the body stay as they were.
-TEST_F(GuardedBlockTest, DamagedSizeStaysInsideTheBlockAndIsRefused) {
+TEST_P(RefusedReleaseTest, DamagedSizeStaysInsideTheBlockAndIsRefused) {
+  const uint16_t damagedSizes[] = {16, 14, 8, 4, 0, 0x010F, 0xFFFF};
   for (bool leadDamaged : {false, true}) {
-    for (uint16_t damagedSize : {uint16_t(16), uint16_t(8), uint16_t(0)}) {
+    for (uint16_t damagedSize : damagedSizes) {
       FakePlatform heap;
       uint8_t* body = allocGuarded(heap, 10);
       ASSERT_NE(body, nullptr);
       body[3] = 0x77;
       if (leadDamaged) body[-4] = 0x12;
-      body[-2] = static_cast<uint8_t>(damagedSize);
+      body[-2] = static_cast<uint8_t>(damagedSize & 0xFF);
+      body[-1] = static_cast<uint8_t>(damagedSize >> 8);
       std::vector<uint8_t> after(body - 4, body + 11);
       after[0] = after[1] = after[14] = 0;
       const std::string expected =
           (leadDamaged ? releaseLine("bad leading marker", body) : std::string()) +
           releaseLine("not allocated", body);
       const std::string what = std::to_string(leadDamaged) + "/" + std::to_string(damagedSize);
-      EXPECT_EQ(releaseGuarded(heap, body), -1) << what;
+      EXPECT_EQ(GetParam()(heap, body), -1) << what;
       EXPECT_EQ(heap.out(), expected) << what;
       EXPECT_EQ(std::vector<uint8_t>(body - 4, body + 11), after) << what;
       EXPECT_EQ(heap.liveBlocks(), 1u) << what;
@@ -168,11 +190,13 @@
 }
 
 // Memory the heap never handed out is neither read nor written, even when
-// it looks like a sound block.
-TEST_F(GuardedBlockTest, AddressOutsideTheHeapIsLeftUntouched) {
+// it looks like a sound block. The last contents lack only the trailing
+// marker: one put there by the size they hold would show.
+TEST_P(RefusedReleaseTest, AddressOutsideTheHeapIsLeftUntouched) {
   const std::array<uint8_t, 8> contents[] = {
       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
       {0xDC, 0xFE, 0x08, 0x00, 1, 2, 3, 0xFE},
+      {0xDC, 0xFE, 0x08, 0x00, 1, 2, 3, 0x00},
   };
   for (const auto& original : contents) {
     FakePlatform heap;
@@ -180,38 +204,48 @@
     uint8_t* body = foreign.data() + GB_BODY;
     const std::string expected =
         releaseLine("bad leading marker", body) + releaseLine("not allocated", body);
-    EXPECT_EQ(releaseGuarded(heap, body), -1);
+    EXPECT_EQ(GetParam()(heap, body), -1);
     EXPECT_EQ(heap.out(), expected);
     EXPECT_EQ(foreign, original);
-    EXPECT_EQ(restampAndRelease(heap, body), -1);
-    EXPECT_EQ(foreign, original);
   }
 }
 
 // The heap no longer knows a block once it took it back: a second release
 // must not look at the freed memory (the address sanitizer would see it).
-TEST_F(GuardedBlockTest, SecondReleaseTouchesNothing) {
+TEST_P(RefusedReleaseTest, SecondReleaseTouchesNothing) {
   uint8_t* body = allocGuarded(sys, 10);
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(releaseGuarded(sys, body), 0);
   const std::string expected =
       releaseLine("bad leading marker", body) + releaseLine("not allocated", body);
-  EXPECT_EQ(releaseGuarded(sys, body), -1);
+  EXPECT_EQ(GetParam()(sys, body), -1);
   EXPECT_EQ(sys.out(), expected);
+  EXPECT_EQ(sys.liveBlocks(), 0u);
 }
 
 // A block the heap handed out without room for a head is not a guarded
-// block: nothing of it is read.
+// block: nothing of it is read or written, even when it holds a sound
+// leading marker and the very size the heap would take it back with.
 TEST_F(GuardedBlockTest, HeapBlockTooSmallForAHeadIsLeftUntouched) {
-  auto* block = static_cast<uint8_t*>(sys.allocate(GUARD_OVERHEAD - 1));
-  ASSERT_NE(block, nullptr);
-  uint8_t* body = block + GB_BODY;
-  const std::string expected =
-      releaseLine("bad leading marker", body) + releaseLine("not allocated", body);
-  EXPECT_EQ(releaseGuarded(sys, body), -1);
-  EXPECT_EQ(sys.out(), expected);
-  EXPECT_EQ(sys.liveBlocks(), 1u);
-  EXPECT_TRUE(sys.release(block, GUARD_OVERHEAD - 1));
+  constexpr size_t SMALL_SIZE = GUARD_OVERHEAD - 1;
+  const std::array<uint8_t, SMALL_SIZE> contents[] = {
+      {0x11, 0x11, 0x11, 0x11},
+      {0xDC, 0xFE, 0x04, 0x00},
+  };
+  for (const auto& original : contents) {
+    FakePlatform heap;
+    auto* block = static_cast<uint8_t*>(heap.allocate(SMALL_SIZE));
+    ASSERT_NE(block, nullptr);
+    std::copy(original.begin(), original.end(), block);
+    uint8_t* body = block + GB_BODY;
+    const std::string expected =
+        releaseLine("bad leading marker", body) + releaseLine("not allocated", body);
+    EXPECT_EQ(releaseGuarded(heap, body), -1);
+    EXPECT_EQ(heap.out(), expected);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), block));
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_TRUE(heap.release(block, SMALL_SIZE));
+  }
 }
 
 TEST(GuardedBlockRelease, OfNullIsSaidAndRefused) {
